The GIF benchmark prints figures it did not measure. The share of the recording spent "after the 4 s" is taken against the app's own clock instead of the button press, so it can cover almost the whole recording. A peer whose GIF is missing, unreadable or of the wrong size still shows numbers and still enters the comparison. A failed PNG encode is reported as a time and 0 KiB.

Count the four seconds from the press. Show only the reason where a GIF gave no figures, and compare ours with whichever peers have them, even just one. Say so when the PNG fails.

The benchmark exists to print numbers that someone then trusts, so its worst fault is a number that looks measured and is not. I find that fault in three parts of the output: the recording's time after the four seconds, the rows for the GIFs together with the comparison drawn from them, and the picture's PNG encode. In each case the code goes on after the measurement has lost its meaning and prints whatever is left in the variables.

The recording comes first. The loop runs frames while bMovie is set and stores the wall time once app.engine().time().realTime reaches 4.0. That value belongs to the engine, not to the recording, and it most likely counts from the app's start. The comparison is therefore right only if the button is pressed at time zero, and by then the app has already been started and has drawn the scene for a while.

With values, suppose realTime is 4.05 when OnClickMovie is called, which is plausible because I believe the same scene first runs for four seconds without recording. Off-screen, each frame advances the clock by exactly 1/60 s, so after the first frame in the loop realTime is about 4.07 and the test against 4.0 already holds. If the whole recording takes 12 s of wall time, the line says that nearly all 12 s came after the four seconds, although almost all of the scene time still lay ahead.

The fix is to read realTime just before the press, keep it as pressedAt, and test the difference against 4.0. In the same example the test first holds when realTime is about 8.05, some 240 frames after the press, and the time reported is what is left until bMovie clears. I keep the engine's clock and do not count frames in the loop, because the limit is stated in seconds of scene time and the clock already gives that. If the recording ends before four seconds of scene time have passed, recorded stays unset and the share is 0, which is correct because nothing came after that moment.

Next come the rows. printRows decides whether a row has figures by looking at seconds alone, and seconds is set as soon as the peer's commands succeed. What happens afterwards does not count. When readAll fails, the note becomes "no output", but the row still prints its time beside 0.0 KiB and 0.00 dB. When the GIF cannot be read, gifPsnr returns 0 and puts the reason in the note, and that 0 is printed like any other PSNR.

A third case is quieter still. The psnr helper returns 0 for two pictures of different sizes, so a GIF with the wrong dimensions contributes a factor of 1 for each source frame. With 40 sources the sum is 40 and the result is exactly 0 dB, under a note such as "40 frames" that says nothing is wrong. I want that case caught by comparing the GIF's width and height with the first source before any PSNR is computed.

The comparison makes this worse, because it only requires the two peers' seconds to be above 0. Say our file is 2,000,000 bytes, ffmpeg's is 3,000,000 bytes, and ImageMagick's commands succeed but leave no file. The smaller peer is then 0 bytes, and the size ratio is a floating-point division by zero that prints as infinity. If ImageMagick had instead left a broken file of 1,000 bytes, the ratio would read 2000.00x. Neither number says anything about our recorder.

The cause is that being timed and being measured are treated as one state. I could reset seconds to -1 on each failure, but that makes the time carry a second meaning, and whoever adds the next failure path has to remember to do it. A measured flag on Row says directly what the printing code needs to know. It starts false and becomes true in one place, after the GIF has been read back, its size checked and its PSNR computed.

That also settles the shape of the helper. Today both callers set the byte count themselves and pass the note by reference to gifPsnr. If the helper takes the row and fills in bytes, psnr, note and measured together, a caller cannot set some of them and forget the others. I rename it measureGif because it no longer returns a PSNR. The way source frames are matched to the GIF's frames by time is not part of the problem, so that loop stays as it is.

Our own row goes through the same helper. If our GIF cannot be read back, the row shows dashes and the reason, and ", best of 3" is added only when there are figures for it to describe. Without that condition the note would read as an unreadable file, best of 3, which is nonsense. The comparison also needs our row to be measured, otherwise it would set a good peer against nothing.

For the comparison itself I considered only tightening the condition, so that both peers must be measured. That removes the false numbers, but one bad peer would then also discard a perfectly good result from the other. So there are three outcomes: the present line, word for word, when both peers have figures; a shorter line naming the peer when only one has them; and no line when neither does. In the example above, with ImageMagick's file missing, the line names the ffmpeg row and gives a size of 0.67x. The call passes the three rows by position, which is safe because every path through the peer lambda pushes exactly one row.

The PNG part has the same flaw on a smaller scale. A failed encode still enters encodeBest, and since failing may well be faster than encoding, it can become the best time. The size comes from the last run only, so an earlier failure would be hidden completely. I take the elapsed time first, stop at the first run that gives no bytes, and let encodeBest see only successful encodes. When that happens, the output says the picture was not measured and leaves out the read-back time as well, because an empty read-back is a likely reason for the encode to fail.

A run where everything works should keep its wording and table layout, and the one number that should move is the time after the four seconds. This is a program that prints to a terminal and not something with assertions, so a check would be made by hand or on the helper. It should pin down that a truncated GIF and one with the wrong dimensions both leave measured false with a note, that a good GIF sets it, and that the comparison leaves out an unmeasured peer. For the recording, the useful check is that pressing the button late in the app's life gives the same kind of share as pressing it early.

@@ -58,15 +58,24 @@
     std::size_t bytes = 0;
     double psnr = 0;
     std::string note;
+    /// Set once the GIF was read back and compared. Until then the figures above mean nothing and
+    /// the note says why.
+    bool measured = false;
 };
 
-/// PSNR over all frames of a GIF against the sources, each source frame compared with what the
-/// GIF shows at that frame's time (so a peer that merges equal frames is compared fairly).
-double gifPsnr(const std::vector<std::uint8_t>& bytes, const std::vector<Picture>& sources, std::string& note) {
+/// Fills in a row from its GIF: the size, and the PSNR over all frames against the sources, each
+/// source frame compared with what the GIF shows at that frame's time (so a peer that merges equal
+/// frames is compared fairly). A GIF that cannot be compared leaves only a note saying why.
+void measureGif(Row& row, const std::vector<std::uint8_t>& bytes, const std::vector<Picture>& sources) {
     capture::test::ReadGif gif = capture::test::readGif(bytes);
     if (!gif.error.empty() || gif.frames.empty()) {
-        note = "unreadable: " + gif.error;
-        return 0;
+        row.note = "unreadable: " + (gif.error.empty() ? std::string("no frames") : gif.error);
+        return;
+    }
+    // The PSNR of pictures of different sizes is 0, which would pass for a very poor GIF.
+    if (gif.width != sources.front().width || gif.height != sources.front().height) {
+        row.note = "wrong size: " + std::to_string(gif.width) + " x " + std::to_string(gif.height);
+        return;
     }
     double sum = 0;
     std::size_t shown = 0;
@@ -80,8 +89,10 @@
         double p = capture::test::psnr(gif.frames[shown], sources[k]);
         sum += std::pow(10.0, -p / 10.0);
     }
-    note = std::to_string(gif.frames.size()) + " frames";
-    return 10.0 * std::log10(static_cast<double>(sources.size()) / sum);
+    row.bytes = bytes.size();
+    row.psnr = 10.0 * std::log10(static_cast<double>(sources.size()) / sum);
+    row.note = std::to_string(gif.frames.size()) + " frames";
+    row.measured = true;
 }
 
 void addSceneItems(engine::Node& scene) {
@@ -111,12 +122,29 @@
 void printRows(const std::vector<Row>& rows) {
     std::printf("\n%-34s %10s %12s %10s  %s\n", "40 frames, 1080 x 1920", "time s", "size KiB", "PSNR dB", "");
     for (const Row& r : rows) {
-        if (r.seconds < 0) {
+        if (!r.measured) {
             std::printf("%-34s %10s %12s %10s  %s\n", r.name.c_str(), "-", "-", "-", r.note.c_str());
         } else {
             std::printf("%-34s %10.2f %12.1f %10.2f  %s\n", r.name.c_str(), r.seconds, r.bytes / 1024.0, r.psnr,
                         r.note.c_str());
         }
+    }
+}
+
+/// Ours against the peers that have figures. A peer without them is left out, so that it cannot
+/// pass for the smaller or the better one; with no peer left nothing is printed.
+void printComparison(const Row& ours, const Row& magick, const Row& ffmpeg) {
+    if (!ours.measured) return;
+    if (magick.measured && ffmpeg.measured) {
+        std::printf("\nours vs ImageMagick: %.1fx faster; size vs the smaller peer: %.2fx; PSNR vs the better peer: %+.2f dB\n",
+                    magick.seconds / ours.seconds,
+                    static_cast<double>(ours.bytes) / static_cast<double>(std::min(magick.bytes, ffmpeg.bytes)),
+                    ours.psnr - std::max(magick.psnr, ffmpeg.psnr));
+    } else if (magick.measured || ffmpeg.measured) {
+        const Row& peer = magick.measured ? magick : ffmpeg;
+        std::printf("\nours vs %s: %.1fx faster; size: %.2fx; PSNR: %+.2f dB\n", peer.name.c_str(),
+                    peer.seconds / ours.seconds,
+                    static_cast<double>(ours.bytes) / static_cast<double>(peer.bytes), ours.psnr - peer.psnr);
     }
 }
 
@@ -159,12 +187,16 @@
     {
         long before = statusKb("VmRSS");
         bool peakReset = resetPeak();
+        // The engine's clock has been running since the app started, so the recording's four
+        // seconds are counted from its value at the press.
+        const double pressedAt = app.engine().time().realTime;
         auto start = Clock::now();
         stage.capture().OnClickMovie();
         Clock::time_point recorded{};
         while (stage.capture().bMovie) {
             driver.frames(1);
-            if (recorded == Clock::time_point{} && app.engine().time().realTime >= 4.0) recorded = Clock::now();
+            if (recorded == Clock::time_point{} && app.engine().time().realTime - pressedAt >= 4.0)
+                recorded = Clock::now();
         }
         double total = secondsSince(start);
         double afterRecording = recorded == Clock::time_point{} ? 0 : secondsSince(recorded);
@@ -215,9 +247,8 @@
         }
         files::writeAtomic(work / "ours.gif", bytes);
         r.seconds = best;
-        r.bytes = bytes.size();
-        r.psnr = gifPsnr(bytes, frames, r.note);
-        r.note += ", best of 3";
+        measureGif(r, bytes, frames);
+        if (r.measured) r.note += ", best of 3";
         rows.push_back(r);
     }
     auto peer = [&](const std::string& name, const std::string& tool, const std::vector<std::string>& commands,
@@ -241,8 +272,7 @@
         if (!bytes) {
             r.note = "no output";
         } else {
-            r.bytes = bytes->size();
-            r.psnr = gifPsnr(*bytes, frames, r.note);
+            measureGif(r, *bytes, frames);
         }
         rows.push_back(r);
     };
@@ -253,12 +283,7 @@
           "ffmpeg -v error -y -framerate 10 -i f%02d.png -i palette.png -lavfi paletteuse -loop 0 ffmpeg.gif"},
          "ffmpeg.gif");
     printRows(rows);
-    if (rows.size() == 3 && rows[1].seconds > 0 && rows[2].seconds > 0) {
-        std::printf("\nours vs ImageMagick: %.1fx faster; size vs the smaller peer: %.2fx; PSNR vs the better peer: %+.2f dB\n",
-                    rows[1].seconds / rows[0].seconds,
-                    static_cast<double>(rows[0].bytes) / static_cast<double>(std::min(rows[1].bytes, rows[2].bytes)),
-                    rows[0].psnr - std::max(rows[1].psnr, rows[2].psnr));
-    }
+    printComparison(rows[0], rows[1], rows[2]);
 
     // The picture flow's own costs at this size: the window read back, then the PNG.
     {
@@ -271,11 +296,16 @@
             readBest = std::min(readBest, secondsSince(t0));
             auto t1 = Clock::now();
             auto png = png::encode(shot);
-            encodeBest = std::min(encodeBest, secondsSince(t1));
+            const double encodeTime = secondsSince(t1);
             pngBytes = png ? png->size() : 0;
-        }
-        std::printf("\nPicture at 1080 x 1920: read-back %.1f ms, PNG encode %.1f ms (%.0f KiB), best of 5\n",
-                    readBest * 1000, encodeBest * 1000, pngBytes / 1024.0);
+            if (pngBytes == 0) break; // a failed encode is no time to report
+            encodeBest = std::min(encodeBest, encodeTime);
+        }
+        if (pngBytes > 0)
+            std::printf("\nPicture at 1080 x 1920: read-back %.1f ms, PNG encode %.1f ms (%.0f KiB), best of 5\n",
+                        readBest * 1000, encodeBest * 1000, pngBytes / 1024.0);
+        else
+            std::printf("\nPicture at 1080 x 1920: not measured, the window could not be encoded as a PNG\n");
     }
     if (keep.empty()) std::filesystem::remove_all(work);
     return 0;
